The startup benchmark carries its times as bare integers and doubles: nanosecond counts for the clock readings, milliseconds for the idle time and the first paint, and seconds for the benchmark library. The unit lives only in suffixes like Ns and Ms, conversions are hand-written factors such as 1e6 and 1000.0, and a paint time of 0 doubles as "no paint yet". A wrong factor would compile and quietly falsify a figure. Times should carry their unit in their type, and a missing paint should be explicit. The child's output line, its command line and the reported counters must stay as they are.

The benchmark handles three units of time. SteadyNs and ProcessCpuNs return nanosecond counts as std::int64_t, the idle time is an int of milliseconds, and SetIterationTime receives seconds as a double. Nothing but the suffix of a name tells one from another. The compiler would accept spawnNs where an idle time is expected, apart perhaps from a narrowing warning.

The cause is that SteadyNs starts from a typed std::chrono reading and strips the type at once with duration_cast and count(). From then on each use has to restore the unit by hand. ProcessCpuNs multiplies by 1000000000, StartOnce divides by 1e6 and multiplies idleMs by 1e6, and BM_StartToFirstPaint divides by 1000.0. Each factor is right today, but each is a place where a slip would yield a plausible wrong number.

The fix that fits is to keep the std::chrono types the code already has in hand. A renaming, or named constants for the factors, would make the arithmetic easier to read but would still let a wrong unit compile. With durations the library does the scaling, and an implicit conversion that would lose precision is refused.

I fix the steady-clock reading to nanoseconds with the alias SteadyTime, a time_point of steady_clock. Its count travels between two processes as a number, so its unit must not depend on the period a standard library happens to choose for the clock. Subtracting two such points gives a duration, while adding two of them does not compile, which is a check a bare integer cannot offer.

For the figures I need fractions. Converting nanoseconds to std::chrono::milliseconds needs a cast that truncates, so 412.5 ms would become 412. FractionalMs, a duration over double, converts implicitly and keeps the half. Take a spawn reading of 7,000,000,000 ns and a paint reading of 7,412,500,000 ns. Today the difference is divided by 1e6, giving 412.5, and then by 1000.0, giving 0.4125 for SetIterationTime. With the durations, the counter still receives 412.5 and FractionalSeconds still yields 0.4125.

The idle percentage hides the one real trap. Dividing nanoseconds by milliseconds is legal in std::chrono, but with integer representations it is an integer division. For 50,000,000 ns of CPU over 10,000 ms it would give 0, where the present expression gives 0.5 percent. I therefore convert the CPU time to FractionalMs first: 50 divided by 10,000 is 0.005, and times 100 that is 0.5 again. The comment beside the division should say why the conversion is there, because it looks redundant.

An idle time of zero must not reach that division. The present code answers 0.0 unless idleMs is above 0, and I keep the same condition on the duration. This is the normal path for the first-paint benchmark, which passes 0, so it is no corner case.

The paint time has a second problem: 0 in m_paintNs means that no paint was seen. A std::optional says that directly, and the event filter's test for an empty one still makes it take just the first paint. On the child's output line there is no empty value, so 0 has to keep its meaning there. A default-constructed SteadyTime sits at the clock's epoch and has the count 0, so value_or produces the right number.

That line is one place where bare counts are unavoidable. Today it is printed in RunChild and parsed in StartOnce, with a comment as the only link between the two field orders. If I merely wrapped each end in chrono types, the conversion rules, including the meaning of 0, would be spread over both functions. I prefer a small ChildReport record with PrintReport and ReadReport next to each other, so the bare nanosecond counts go no further than that pair.

The text itself does not change. The format stays "%lld %ld %lld %d\n" with the paint reading, the resident kilobytes, the CPU time and the exit code in that order. ReadReport keeps the search for the last line as it is, including the wrap of npos + 1 to 0 when there is no earlier newline. For "a\n5 6 7 0\n" it still finds the newline at index 1 and reads 5, 6, 7 and 0. Empty output still fails the extraction.

The reasons for rejecting a start also stay the same. StartOnce returns nothing when the line cannot be read, when the exit code is not 0, or when no paint was reported. For the line "0 81920 0 0" the present code stops at paintNs == 0. In the new form ReadReport leaves the paint time empty and StartOnce stops at that instead.

On the Qt side, QTimer::singleShot accepts std::chrono durations as well as an int, so m_idleTime and the settling second can be passed directly. Both arms of the conditional are written in milliseconds, so they share one type. As far as I know Qt picks the same timer precision for a duration as for the equal int. The delay of zero still goes through the event loop, as the comment there requires.

The idle time also crosses the process boundary, as a command-line argument. The parent writes the count of a std::chrono::milliseconds value, so 10s arrives as "10000" exactly as now, and main wraps the result of std::atoi in milliseconds. The conversion from 10s to milliseconds is implicit because it loses nothing.

There is no separate test for this program, so the behaviour to pin down is that of the benchmark itself. Both benchmarks should still complete, with first_paint_ms, resident_MB and idle_cpu_percent under the same names and in the same units. If a check of ReadReport is ever wanted, the useful cases are a line after earlier output, empty text and a paint reading of 0. For the percentage, the case worth holding is a small CPU time over 10 s, because that is where an integer division would show.

@@ -51,18 +51,28 @@
 
 namespace {
 
-std::int64_t SteadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// A reading of the steady clock, fixed to nanoseconds because its count crosses from the child
+// to the parent as a number.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, nanoseconds>;
+
+// Durations with a fraction, for the figures: whole milliseconds or seconds would cut it off.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+using FractionalSeconds = std::chrono::duration<double>;
+
+SteadyTime SteadyNow() {
+    return std::chrono::steady_clock::now();
 }
 
 // Sums the CPU time of all threads, so the difference between two readings can exceed the wall
 // time between them.
-std::int64_t ProcessCpuNs() {
+nanoseconds ProcessCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+    return std::chrono::seconds{t.tv_sec} + nanoseconds{t.tv_nsec};
 }
 
 // Finds the VmRSS line; strtol skips the blanks after the six-character label and stops at the
@@ -76,56 +86,89 @@
     return -1;
 }
 
+// ---- The line of four numbers that the child prints and the parent reads.
+
+// Only PrintReport and ReadReport handle its two times as bare counts, of nanoseconds.
+struct ChildReport {
+    std::optional<SteadyTime> paintTime; // empty when no paint was seen: 0 on the line
+    long rssKb = 0;
+    nanoseconds idleCpu{0};
+    int code = -1;
+};
+
+void PrintReport(const ChildReport& report) {
+    const nanoseconds paint = report.paintTime.value_or(SteadyTime{}).time_since_epoch();
+    std::printf("%lld %ld %lld %d\n", static_cast<long long>(paint.count()), report.rssKb,
+                static_cast<long long>(report.idleCpu.count()), report.code);
+}
+
+// Reads the last line of the child's output; empty when it does not hold the four numbers.
+std::optional<ChildReport> ReadReport(const std::string& text) {
+    ChildReport report;
+    long long paintNs = 0;
+    long long cpuNs = 0;
+    // Searching from size - 2 skips the final newline. For "a\n5 6 7 0\n" (10 characters) the
+    // search starts at 8, finds 1, and the line starts at 2. With no earlier newline npos + 1
+    // wraps to 0 and the whole text is taken; empty output then fails the extraction below.
+    std::istringstream line(text.substr(text.rfind('\n', text.size() - 2) + 1));
+    if (!(line >> paintNs >> report.rssKb >> cpuNs >> report.code))
+        return std::nullopt;
+    if (paintNs != 0)
+        report.paintTime = SteadyTime{nanoseconds{paintNs}};
+    report.idleCpu = nanoseconds{cpuNs};
+    return report;
+}
+
 // ---- The child: the program, watched.
 
 class FirstPaint : public QObject {
 public:
-    FirstPaint(CMavApp& app, int idleMs) : m_app(app), m_idleMs(idleMs) {}
+    FirstPaint(CMavApp& app, milliseconds idleTime) : m_app(app), m_idleTime(idleTime) {}
 
     // Installed on the application, so it sees the events of widgets in other windows too;
     // comparing window() accepts the frame or a child widget inside it. It runs before the widget
     // handles the event, so the time is that of the paint's start. Returning false lets the event
     // go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_paintNs && m_app.MainFrame()) {
+        if (event->type() == QEvent::Paint && !m_paintTime && m_app.MainFrame()) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == fw::QtFrameWindow(*m_app.MainFrame())) {
-                m_paintNs = SteadyNs();
+                m_paintTime = SteadyNow();
                 m_rssKb = ResidentKb();
                 // Even a delay of 0 goes through the event loop, so the close request comes after
                 // this paint event has been delivered.
-                QTimer::singleShot(m_idleMs > 0 ? 1000 : 0, [this] { Idle(); });
+                QTimer::singleShot(m_idleTime > 0ms ? 1000ms : 0ms, [this] { Idle(); });
             }
         }
         return false;
     }
 
-    // 0 means that no paint has been seen yet: it makes the filter take only the first one, and
-    // the parent rejects a child that reports it.
-    std::int64_t m_paintNs = 0;
+    // Empty until a paint has been seen: it makes the filter take only the first one, and the
+    // parent rejects a child that never saw any.
+    std::optional<SteadyTime> m_paintTime;
     long m_rssKb = 0;
-    std::int64_t m_idleCpuNs = 0;
+    nanoseconds m_idleCpu{0};
 
 private:
     void Idle() {
-        const std::int64_t cpu = ProcessCpuNs();
+        const nanoseconds cpu = ProcessCpuTime();
         // The first reading is captured by value because Idle has returned by the time this runs.
         // With an idle time of 0 the close follows almost at once.
-        QTimer::singleShot(m_idleMs, [this, cpu] {
-            m_idleCpuNs = ProcessCpuNs() - cpu;
+        QTimer::singleShot(m_idleTime, [this, cpu] {
+            m_idleCpu = ProcessCpuTime() - cpu;
             if (CMainFrame* frame = m_app.MainFrame())
                 frame->SendMessage(fw::WM_CLOSE);
         });
     }
 
     CMavApp& m_app;
-    int m_idleMs;
+    milliseconds m_idleTime;
 };
 
 // QApplication must exist before any widget, and it keeps references to argc and argv, which
 // therefore live as long as it does. The filter is installed before Run so that the first paint
 // cannot be missed.
-int RunChild(const std::string& folder, int idleMs) {
+int RunChild(const std::string& folder, milliseconds idleTime) {
     int argc = 1;
     char name[] = "MavonCT";
     char* argv[] = {name, nullptr};
@@ -134,20 +177,18 @@
     fw::QtDialogHost dialogHost;
     CMavApp app;
     app.SetProgramFolder(folder);
-    FirstPaint watch(app, idleMs);
+    FirstPaint watch(app, idleTime);
     qt.installEventFilter(&watch);
     const int code = app.Run();
-    // StartOnce reads these fields in this order and takes only the last line of the output, so
-    // nothing may be printed after it.
-    std::printf("%lld %ld %lld %d\n", static_cast<long long>(watch.m_paintNs), watch.m_rssKb,
-                static_cast<long long>(watch.m_idleCpuNs), code);
+    // The parent takes only the last line of the output, so nothing may be printed after it.
+    PrintReport({watch.m_paintTime, watch.m_rssKb, watch.m_idleCpu, code});
     return code;
 }
 
 // ---- The parent: one folder per start, one process per iteration.
 
 struct StartFigures {
-    double firstPaintMs;
+    FractionalMs firstPaint;
     double residentMb;
     double idleCpuPercent;
 };
@@ -174,7 +215,7 @@
     return folder;
 }
 
-std::optional<StartFigures> StartOnce(const fs::path& folder, int idleMs) {
+std::optional<StartFigures> StartOnce(const fs::path& folder, milliseconds idleTime) {
     // The folder serves several starts; removing what the previous child left here makes each one
     // a first start.
     fs::remove_all(folder / "User");
@@ -186,7 +227,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string idle = std::to_string(idleMs);
+    const std::string idle = std::to_string(idleTime.count());
     const std::string where = folder.string();
     // The child sees these as argc 4, the form main tests for. The strings behind the pointers
     // must live until posix_spawn has returned.
@@ -195,7 +236,7 @@
                             nullptr};
     // Read just before the spawn, so process creation and library loading count towards the first
     // paint.
-    const std::int64_t spawnNs = SteadyNs();
+    const SteadyTime spawnTime = SteadyNow();
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, g_self.c_str(), &actions, nullptr, args.data(), environ);
@@ -214,42 +255,36 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    long long paintNs = 0;
-    long rssKb = 0;
-    long long cpuNs = 0;
-    int code = -1;
-    // Searching from size - 2 skips the final newline. For "a\n5 6 7 0\n" (10 characters) the
-    // search starts at 8, finds 1, and the line starts at 2. With no earlier newline npos + 1
-    // wraps to 0 and the whole text is taken; empty output then fails the extraction below.
-    std::istringstream line(text.substr(text.rfind('\n', text.size() - 2) + 1));
-    if (!(line >> paintNs >> rssKb >> cpuNs >> code) || code != 0 || paintNs == 0)
+    const std::optional<ChildReport> report = ReadReport(text);
+    if (!report || report->code != 0 || !report->paintTime)
         return std::nullopt;
-    // For example, 50,000,000 ns of CPU over 10,000 ms of idling gives 0.5 percent; 100 means one
-    // core fully used.
-    return StartFigures{static_cast<double>(paintNs - spawnNs) / 1e6, rssKb / 1024.0,
-                        idleMs > 0 ? 100.0 * static_cast<double>(cpuNs) / (idleMs * 1e6) : 0.0};
+    // For example, 50 ms of CPU over 10 s of idling gives 0.5 percent; 100 means one core fully
+    // used. Without the conversion the division would be one of integers and cut the 0.005 to 0.
+    const double idleShare = idleTime > 0ms ? FractionalMs(report->idleCpu) / idleTime : 0.0;
+    return StartFigures{*report->paintTime - spawnTime, report->rssKb / 1024.0,
+                        100.0 * idleShare};
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     const fs::path folder = MakeFolder();
-    double paintMs = 0;
+    FractionalMs paintSum{0};
     double rssMb = 0;
     int starts = 0;
     for (auto _ : state) {
-        const std::optional<StartFigures> figures = StartOnce(folder, 0);
+        const std::optional<StartFigures> figures = StartOnce(folder, 0ms);
         if (!figures) {
             state.SkipWithError("the program did not start and paint");
             break;
         }
         // Only the time to the paint counts; the child's shutdown and the folder cleanup stay out
         // of it.
-        state.SetIterationTime(figures->firstPaintMs / 1000.0);
-        paintMs += figures->firstPaintMs;
+        state.SetIterationTime(FractionalSeconds(figures->firstPaint).count());
+        paintSum += figures->firstPaint;
         rssMb += figures->residentMb;
         ++starts;
     }
     if (starts > 0) {
-        state.counters["first_paint_ms"] = paintMs / starts;
+        state.counters["first_paint_ms"] = paintSum.count() / starts;
         state.counters["resident_MB"] = rssMb / starts;
     }
     fs::remove_all(folder);
@@ -259,7 +294,7 @@
 void BM_IdleCpuWithTheLessonOpen(benchmark::State& state) {
     const fs::path folder = MakeFolder();
     for (auto _ : state) {
-        const std::optional<StartFigures> figures = StartOnce(folder, 10000);
+        const std::optional<StartFigures> figures = StartOnce(folder, 10s);
         if (!figures) {
             state.SkipWithError("the program did not start and paint");
             break;
@@ -279,7 +314,7 @@
     // Tested before the benchmark library sees the arguments, so the child never runs benchmarks
     // itself.
     if (argc == 4 && std::strcmp(argv[1], "--startup-child") == 0)
-        return RunChild(argv[2], std::atoi(argv[3]));
+        return RunChild(argv[2], milliseconds(std::atoi(argv[3])));
     g_self = fs::canonical("/proc/self/exe").string();
     // The children: offscreen, on the loopback devices, loading their folder's MavonSeq.so.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
